When the database refuses a save or a deletion in the RPPS registers, the user sees only "Erro ao Gravar o Registro!" or "Erro ao Excluir o Registro!". The reason is recorded nowhere, so support cannot tell a duplicated key from a broken reference. Refused saves and deletions should leave a warning in the application log with the table's query, the kind of change, the row key, the engine code and the server's text. Exceptions raised inside those transactions should be logged too. A screen command ignored for an unanswered control type or a missing control should be traceable when debugging. Messages and results on screen must stay as they are.

Both writing methods treat a refused change in the same way. They store the result of `AplicaPendentes(1)` in `ErrosGravacao`, and when it is not zero they run ROLLBACK, show one fixed sentence and return. The sentence is right for the user, but it is all that remains of the failure. A duplicated key, a foreign key violation and a text the server rejects all end as "Erro ao Gravar o Registro!".

The information already exists at that point. The base data module keeps the failures of the last apply in `FalhasGravacao()`, and each entry carries the kind of change, the key value, the server's text and the engine code. The cause of the problem is simply that these two methods never read that list. I therefore need no new state and no new query, only a place where the list is written out.

I choose the log and not the message box. Putting the server's text in the box would change what users read, and tests probably compare those sentences. Qt's categorised logging suits this because the file is Qt code throughout and the category needs no declaration elsewhere. A category named "rpps.cadastro" with `QtInfoMsg` as its threshold lets warnings out by default and holds debug messages back until a logging rule enables them.

`RegistraFalhas` writes one summary line and then one line per failure. The summary holds the operation, the error count and the dataset's command text, which names the table. I use `CommandText()` because the module does not need to remember the table name separately. Writing the summary unconditionally also covers a non-zero count with an empty failure list, since the log still shows that something was refused and on which table.

Take a new record in RPPS_INVESTIMENTO whose key already exists. Under the present lines `ErrosGravacao` becomes 1, ROLLBACK runs, the box appears and the method returns false, with no other trace. Under the new lines the screen behaves identically, but two warnings come first. One says "Gravação recusada pelo banco", with 1 error and the command "Select T.*, T.RDB$DB_KEY from RPPS_INVESTIMENTO T". The other says "inclusão" and gives the key, the engine code and the server's message. The key of a new row is probably an invalid `QVariant`, and that prints without trouble.

The position of the call matters. I log before `ControlaTransacao` runs the ROLLBACK, because that call may itself raise when the connection is gone. If it does, control passes to the `catch (...)` block, and the log then holds the refusal followed by the exception that interrupted the rollback. Logging afterwards would lose the first and more useful of the two.

The `catch (...)` blocks have a similar gap, since they roll back and rethrow without noting which operation on which table was under way. `RegistraExcecao` rethrows the current exception internally to read its text when it derives from `std::exception`, and otherwise writes "exceção sem descrição". The outer `throw;` still sends the same exception on. One helper avoids duplicating each handler for two exception types. A handler that deliberately aborts a deletion is logged as well, which I accept because the line says that the deletion was interrupted and not that the database refused it.

The last silent spot is the guard at the top of `AcaoTela`. It returns when `tipos_` lacks the type or when `controle` is null. That is intended behaviour, but it hides a register that forgot to list a type: a mandatory check on such a control would read an empty text and fail however much the user typed. Called with "MEMO" and "PEGA_TEXTO" in a module that does not list "MEMO", the present code returns and says nothing. The new code also returns, but emits a debug message with both strings and "tipo não atendido". With a listed type and a null control it says "controle nulo", and when both conditions hold the type is the one reported.

I keep that message at debug level because the guard is documented as a normal way to ignore commands, and a warning could fill the log in ordinary use. An action unknown to a listed type still passes silently. Reporting it would mean touching every branch of the method, for a mistake that is easier to spot in the calling code. `resultado` stays untouched on the early return, as before.

A test should install a message handler, force a refused save and a refused deletion, and check that the warnings carry the server's text while the boxes, the return value and the restored row stay the same. Another should raise inside the transaction and check that the exception still reaches the caller and that one warning names the operation. For `AcaoTela`, a test needs to enable the category's debug output first, then check the two reasons. Existing tests should need no change, because results and message boxes are unaffected.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -39,7 +40,53 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Refused writes are warnings, which come out by default. The commands AcaoTela ignores are
+// debug messages, off until a logging rule enables "rpps.cadastro.debug".
+Q_LOGGING_CATEGORY(lcRPPS, "rpps.cadastro", QtInfoMsg)
+
+const char *NomeDaMudanca(DataSetUpdateStatus tipo)
+{
+    switch (tipo) {
+    case DataSetUpdateStatus::Inserted: return "inclusão";
+    case DataSetUpdateStatus::Modified: return "alteração";
+    case DataSetUpdateStatus::Deleted: return "exclusão";
+    case DataSetUpdateStatus::Unmodified: break;
+    }
+    return "sem mudança";
+}
+
+// One line for the refused operation, with the command that names its table, then one for each
+// change the database refused: the screen shows only a fixed sentence.
+void RegistraFalhas(const char *operacao, const ClientDataSet &cds, int erros,
+                    const std::vector<FalhaGravacao> &falhas)
+{
+    qCWarning(lcRPPS) << operacao << "recusada pelo banco, erros:" << erros << "comando:" << cds.CommandText();
+    for (const FalhaGravacao &f : falhas)
+        qCWarning(lcRPPS) << NomeDaMudanca(f.tipo) << "chave:" << f.chave << "código:" << f.codigoMotor
+                          << "mensagem:" << f.mensagem;
+}
+
+// Only for use inside a catch block: logs the exception being handled, which the caller still
+// rethrows.
+void RegistraExcecao(const char *operacao, const ClientDataSet &cds)
+{
+    QString motivo;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("exceção sem descrição");
+    }
+    qCWarning(lcRPPS) << operacao << "interrompida:" << motivo << "comando:" << cds.CommandText();
+}
+
+}  // namespace
 
 QLabel *FaixaRPPS(QWidget *pai, const QString &texto)
 {
@@ -136,9 +183,12 @@
                                 QVariant *resultado)
 {
     // An unlisted type, a null control or an unknown action does nothing, and `resultado` is then
-    // left as the caller passed it.
-    if (!tipos_.contains(tipo) || !controle)
+    // left as the caller passed it. The first two leave a debug message.
+    if (!tipos_.contains(tipo) || !controle) {
+        qCDebug(lcRPPS) << "AcaoTela ignorada:" << tipo << acao
+                        << (tipos_.contains(tipo) ? "controle nulo" : "tipo não atendido");
         return;
+    }
     auto devolve = [resultado](const QVariant &v) {
         if (resultado)
             *resultado = v;
@@ -266,12 +316,15 @@
         // COMMIT, so a later confirm applies them all again.
         ErrosGravacao = AplicaPendentes(1);
         if (ErrosGravacao != 0) {
+            // Logged before the ROLLBACK, which may raise and hide the reason.
+            RegistraFalhas("Gravação", cds, ErrosGravacao, FalhasGravacao());
             ControlaTransacao(QStringLiteral("ROLLBACK"));
             MensagemOk(QStringLiteral("Erro ao Gravar o Registro!"));
             return false;
         }
         ControlaTransacao(QStringLiteral("COMMIT"));
     } catch (...) {
+        RegistraExcecao("Gravação", cds);
         FechaTransacao();
         throw;
     }
@@ -310,6 +363,7 @@
         cds.Delete();
         ErrosGravacao = AplicaPendentes(1);
         if (ErrosGravacao != 0) {
+            RegistraFalhas("Exclusão", cds, ErrosGravacao, FalhasGravacao());
             ControlaTransacao(QStringLiteral("ROLLBACK"));
             voltaALinha();
             MensagemOk(QStringLiteral("Erro ao Excluir o Registro!"));
@@ -317,6 +371,7 @@
         }
         ControlaTransacao(QStringLiteral("COMMIT"));
     } catch (...) {
+        RegistraExcecao("Exclusão", cds);
         FechaTransacao();
         // The row must not stay hidden while the database still holds it.
         if (cds.ChangeCount() > 0)
